Some failures of the sound server go unnoticed. When the server goes away before answering a request, the wait for that request still counts as a success. When a write to an output stream fails, nobody is told: a beep is silent, even if the failure comes while the stream is being built. And if an output stream is lost while it plays out its end after being destroyed, its connection to the server is never let go. A request without an answer should count as failed, failed writes should reach the caller, and a lost stream should release its connection.

There are three places where a failure on the server's side disappears, and they have one cause: the code handles the refusal or the normal end of an exchange, but not its interruption. `attendre` checks for a null operation, the output callback simply returns when libpulse refuses a call, and a stream being played out after its destruction is released only from its drain callback.

In `attendre`, the loop runs while the state is `PA_OPERATION_RUNNING`, and then the function returns true. However, an operation leaves that state in two ways: `PA_OPERATION_DONE` when the server has answered, and `PA_OPERATION_CANCELLED` when the connection or the stream it belongs to is lost. In the second case libpulse does not call the operation's own callback, so whatever the callback was meant to fill in stays as it was. Callers that list the input devices through `entrees()` would then probably get an empty list presented as a success, which reads as "no microphone" rather than "the sound server is gone".

The remedy belongs in `attendre` itself and not in its callers, since it is the only one that holds the operation at the moment it ends. I read the state once more before releasing the reference, and return true only for `PA_OPERATION_DONE`. For an operation that ends as done, both the present and the new lines return true. For one that ends as cancelled, the present lines return true and the new ones return false. A null operation still returns false.

The output callback has three silent exits: `pa_stream_writable_size` returning its error value, `pa_stream_begin_write` returning a negative number, and `pa_stream_write` doing the same. The first exit is merged with the harmless case where the server asks for nothing, so I have to separate them: a `demande` of 0 is normal and must stay quiet, while `static_cast<std::size_t>(-1)` is a failure. Likewise, a null `octets` after a successful `pa_stream_begin_write` keeps its quiet return, because there the connection has no error text to give.

The natural channel for these failures is the error callback that the stream already holds in `erreur_`, whose contract is to receive the text of a stream error. There is a complication, though. The first buffer is requested as soon as the stream becomes ready, while `connecter` is still waiting and `pret_` is still false. Calling back into the program at that moment is unwise: the thread building the stream is blocked, and if it holds a lock that the callback also wants, both would wait forever.

So a failure before `pret_` is kept in the stream and becomes the result of `connecter`, which already returns an optional error text. The loop thread holds the lock while it runs its callbacks, so a failure in that first write is recorded before `connecter` wakes up and looks. For example, if the first `pa_stream_write` returns -1, today `connecter` returns `std::nullopt` and the stream looks sound although it holds no data. With the new lines it returns the connection's error text, so the caller of `construire_flux_sortie` should see a failed build. If the same -1 comes after the build, `erreur_` gets the text instead, provided a callback was given.

The third loss is in `FinLecture`. The destructor of a started output stream hands the stream and a share of the connection to a `FinLecture`, which is freed by `sur_vidange`. If the server stops or kills the stream during the drain, the drain is cancelled and `sur_vidange` never runs. The object then stays allocated, and its `std::shared_ptr` keeps the connection alive, together with its loop thread, until the process ends.

A state callback covers this, since libpulse announces the failed state before it cancels the stream's operations. I install it only once the drain has been accepted; when `pa_stream_drain` returns null, the existing path still deletes `fin` directly. On a lost stream the callback only drops the reference, because there is nothing left to disconnect. Letting go of the connection must still happen on a separate thread, as the loop cannot stop itself, so both endings share that step.

The order matters in the normal ending. Disconnecting a stream later moves it to the terminated state, which would trigger the new state callback on an object that is already freed. `sur_vidange` therefore has to clear the state callback before it calls `fermer`. Once the stream is lost, the cancelled drain no longer calls back, so `fin` is freed exactly once in either case.

Tests of this need a server that can be stopped at a chosen moment. They should pin down that a request cut off by the server's end gives a failure, that a refused first write makes the build fail while a later one reaches the error callback once, and that stopping the server during a drain leaves no loop thread behind. A normal beep should still play to its end without any error being reported.

@@ -56,13 +56,16 @@
     std::string erreur() const { return pa_strerror(pa_context_errno(contexte_)); }
 
     // Waits, the loop locked, until `operation` has ended, and releases it.
-    // False when the operation could not be sent.
+    // False when the operation could not be sent, or was cancelled because the
+    // connection or the stream was lost before the server's answer: its
+    // callback has not run then.
     bool attendre(pa_operation* operation) const {
         if (operation == nullptr) return false;
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
             pa_threaded_mainloop_wait(boucle_);
+        const bool abouti = pa_operation_get_state(operation) == PA_OPERATION_DONE;
         pa_operation_unref(operation);
-        return true;
+        return abouti;
     }
 
     void signaler() const { pa_threaded_mainloop_signal(boucle_, 0); }
@@ -219,6 +222,7 @@
         if (sortie && joue_ && PA_STREAM_IS_GOOD(pa_stream_get_state(flux_))) {
             auto* fin = new FinLecture{connexion_, flux_};
             if (pa_operation* op = pa_stream_drain(flux_, &FinLecture::sur_vidange, fin)) {
+                pa_stream_set_state_callback(flux_, &FinLecture::sur_perte, fin);
                 pa_operation_unref(op);
                 return;
             }
@@ -264,6 +268,8 @@
             if (!PA_STREAM_IS_GOOD(etat)) return connexion_->erreur();
             pa_threaded_mainloop_wait(connexion_->boucle());
         }
+        // The first buffer is written as soon as the stream is ready.
+        if (erreur_ecriture_) return erreur_ecriture_;
         pret_ = true;
         return std::nullopt;
     }
@@ -345,10 +351,23 @@
     struct FinLecture {
         std::shared_ptr<Connexion> connexion;
         pa_stream* flux;
-        static void sur_vidange(pa_stream*, int, void* donnees) {
+        static void sur_vidange(pa_stream* s, int, void* donnees) {
             auto* fin = static_cast<FinLecture*>(donnees);
+            // Closing changes the stream's state once more, after `fin` is gone.
+            pa_stream_set_state_callback(s, nullptr, nullptr);
             fermer(fin->flux);
-            std::thread([fin] { delete fin; }).detach();
+            fin->liberer();
+        }
+        // A stream lost before its end has its drain cancelled, and
+        // sur_vidange does not run: the release is made here.
+        static void sur_perte(pa_stream* s, void* donnees) {
+            if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) return;
+            auto* fin = static_cast<FinLecture*>(donnees);
+            pa_stream_unref(fin->flux);
+            fin->liberer();
+        }
+        void liberer() {
+            std::thread([this] { delete this; }).detach();
         }
     };
 
@@ -394,14 +413,25 @@
             entree(BlocEntree(std::span<const float>(static_cast<const float*>(octets), nombre)));
     }
 
+    // Tells of a failed write: as the outcome of connecter while the stream is
+    // being built, through the error callback after that. Loop locked.
+    void signaler_echec_ecriture() {
+        if (!pret_)
+            erreur_ecriture_ = connexion_->erreur();
+        else if (erreur_)
+            erreur_(connexion_->erreur());
+    }
+
     static void sur_ecriture(pa_stream* s, std::size_t, void* donnees) {
         auto* flux = static_cast<FluxPulse*>(donnees);
         for (;;) {
             std::size_t demande = pa_stream_writable_size(s);
-            if (demande == 0 || demande == static_cast<std::size_t>(-1)) return;
+            if (demande == 0) return;
+            if (demande == static_cast<std::size_t>(-1)) return flux->signaler_echec_ecriture();
             void* octets = nullptr;
             std::size_t taille = demande;
-            if (pa_stream_begin_write(s, &octets, &taille) < 0 || octets == nullptr) return;
+            if (pa_stream_begin_write(s, &octets, &taille) < 0) return flux->signaler_echec_ecriture();
+            if (octets == nullptr) return;
             taille -= taille % flux->taille_trame_;
             if (taille == 0) {
                 pa_stream_cancel_write(s);
@@ -412,7 +442,8 @@
                 flux->sortie(tampon);
             else
                 std::fill(tampon.begin(), tampon.end(), 0.0f);
-            if (pa_stream_write(s, octets, taille, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+            if (pa_stream_write(s, octets, taille, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                return flux->signaler_echec_ecriture();
         }
     }
 
@@ -424,6 +455,8 @@
     bool succes_ = false;
     bool joue_ = false;
     bool capture_ = false;
+    // A write that failed before the stream was built; under the loop's lock.
+    std::optional<std::string> erreur_ecriture_;
     // What the read callback has taken from the server, in bytes (holes
     // included), and the waits of recueillir_capte; under the loop's lock.
     std::uint64_t recus_ = 0;
